Loading the provider keys and storing one follow the same rules: wait for the turn, pick the store that answers, refuse when an earlier failed unlock covers the operation, and refuse the waiting operations when the keyring stays locked. Today both functions spell these rules out by hand, and each service error has to be passed through `settled` separately. An error path that misses it would silently let waiting operations prompt again. State the rules once, so that loading and storing contain only their own work. Results, error texts, log messages and the order of steps must stay as they are.

`load_provider_keys` and `store_provider_key` open in the same way. Each takes a turn from `provider_key_queue()`, asks `current_key_store()` which store applies, and handles the kernel keyring in an early branch. Each then checks `turn.refused_as_locked()` and returns `kKeyringLockedError` if that holds. Only after this does the code specific to loading or storing on the Secret Service begin. The shared part is a small protocol, and it is currently kept in step by copying.

The end of the protocol is the more fragile part. An error from the service has to go through `settled`, which calls `turn.keyring_stayed_locked()` when the text is a locked-keyring error and then hands the text back. Loading does this twice, once for the move and once for the read, and storing does it once. Nothing forces a new error path to do the same. If one returned `std::unexpected(keys.error())` directly, it would compile and its own caller would get the right error, but the operations waiting behind it would not be refused.

I want one function that owns the turn and takes the two store-specific operations as callables. I call it `in_turn`. It waits, runs the kernel operation if `current_key_store()` says so, otherwise checks the refusal, runs the service operation and inspects its result. Because the inspection sits after the callable returns, it covers any error the service operation produces. `settled` then has no remaining purpose, and the operations return plain errors.

A smaller alternative is to keep `settled` and move only the opening lines into a helper that returns the turn. That helper would also have to report which store applies and whether the operation is refused, so each caller would still branch on the answer and still have to remember `settled`. Moving the inspection into the destructor of the turn is no better, because the destructor does not know the result, and the queue is declared elsewhere. Passing callables keeps the whole protocol in a single place in this file.

The order inside `in_turn` matters. The store has to be chosen after the turn arrives, as it is now, because a Secret Service may appear or vanish while an operation waits. The refusal check has to stay behind the kernel branch, because a kernel keyring operation is not refused for a locked service today. The turn is a local of `in_turn`, so it is held until the operation has finished and its result has been inspected. That preserves the rule that a move and a store do not interleave.

Take `store_provider_key("kimi", "sk-just-typed")` while the service answers but its unlock prompt is dismissed. In the present code `service_write_provider_key` returns the text starting with "keyring locked", `settled` calls `keyring_stayed_locked()`, and the caller gets that text as the error. In the new code the service callable returns the same text, `in_turn` sees that `is_keyring_locked` is true, calls `keyring_stayed_locked()` and returns the result unchanged. If the service write fails with some other text, neither version refuses the waiting operations, and the caller gets that text in both.

Loading has a second, smaller repetition: both branches check a map of keys for an error and wrap it in a `KeysOnFile` with the matching `KeyStore`. I give that step a helper, `on_file`, which takes the store and the result of the read. With a kernel keyring holding only a `deepseek` key and no service answering, the present code returns `KeysOnFile` with `KeyStore::KernelKeyring` and that one entry, and `on_file(KeyStore::KernelKeyring, read_provider_keys())` returns the same. The service callable still performs the move first and stops if it fails, so the read does not start on a keyring that has just been found locked.

The call `write_provider_key(id, "")` also appears twice, once when a key has moved and once after a store. Its meaning rests on the convention that an empty key removes the entry, which is easy to misread as storing an empty value. I name it `remove_from_kernel`. I leave the two warnings where they are, because they describe different situations: after a move the key is certainly in the Secret Service, whereas a store with an empty key has just removed it there. Merging them would change log texts and make one of them wrong.

What the kernel callable passed to `in_turn` returns must convert to the service one's `std::expected` type, since the return type is taken from the service one. Where a lambda returns both `std::unexpected` and a value, it needs an explicit return type. I avoid `transform` and `and_then` on `std::expected`, because some standard libraries that provide the type probably lack them, and plain checks match the style here. The public signatures do not change, so `SecretCommands.cpp` still reads `loaded->store` and `*written` as before.

The existing tests should pass as they stand, including the one that stores "sk-just-typed" for `kimi` around the move pause. The behaviour most worth pinning down is the refusal: with one operation held at an unlock prompt and a second already waiting, dismissing the prompt should give both the locked error with only one prompt shown. That should be checked with a load in front as well as with a store in front, since both now depend on the same inspection in `in_turn`.

@@ -16,6 +16,9 @@
   return pause;
 }
 
+// An empty key is how the kernel keyring is told to drop the entry.
+std::expected<void, std::string> remove_from_kernel(std::string_view id) { return write_provider_key(id, ""); }
+
 // Keys left in the kernel keyring (stored while no Secret Service answered,
 // so newer than anything the service has) go to the service. A key the
 // service refuses stays where it is, for the next try.
@@ -33,7 +36,7 @@
       log::warn(kTarget, "moving the {} key to the Secret Service failed: {}", id, stored.error());
       continue;
     }
-    if (auto removed = write_provider_key(id, ""); !removed) {
+    if (auto removed = remove_from_kernel(id); !removed) {
       log::warn(kTarget, "the {} key is in the Secret Service but stays in the kernel keyring: {}", id, removed.error());
       continue;
     }
@@ -42,10 +45,24 @@
   return {};
 }
 
-// The error as it goes back; a locked keyring also refuses what waits behind.
-std::string settled(KeyOperationQueue::Turn& turn, std::string error) {
-  if (is_keyring_locked(error)) turn.keyring_stayed_locked();
-  return error;
+// What reading that store gave, as the caller gets it.
+std::expected<KeysOnFile, std::string> on_file(
+    KeyStore store, std::expected<std::map<std::string, std::string>, std::string> keys) {
+  if (!keys) return std::unexpected(keys.error());
+  return KeysOnFile{store, std::move(*keys)};
+}
+
+// Runs one key operation when its turn comes, on the store that answers then.
+// On the Secret Service, a failed unlock that covers the operation refuses it
+// at once, and a keyring it finds locked also refuses what waits behind.
+template <class KernelOperation, class ServiceOperation>
+auto in_turn(KernelOperation on_kernel, ServiceOperation on_service) -> decltype(on_service()) {
+  auto turn = provider_key_queue().wait_for_turn();
+  if (current_key_store() == KeyStore::KernelKeyring) return on_kernel();
+  if (turn.refused_as_locked()) return std::unexpected(std::string(kKeyringLockedError));
+  auto done = on_service();
+  if (!done && is_keyring_locked(done.error())) turn.keyring_stayed_locked();
+  return done;
 }
 
 }  // namespace
@@ -57,32 +74,28 @@
 KeyStore current_key_store() { return secret_service_answers() ? KeyStore::SecretService : KeyStore::KernelKeyring; }
 
 std::expected<KeysOnFile, std::string> load_provider_keys() {
-  auto turn = provider_key_queue().wait_for_turn();
-  if (current_key_store() == KeyStore::KernelKeyring) {
-    auto keys = read_provider_keys();
-    if (!keys) return std::unexpected(keys.error());
-    return KeysOnFile{KeyStore::KernelKeyring, std::move(*keys)};
-  }
-  if (turn.refused_as_locked()) return std::unexpected(std::string(kKeyringLockedError));
-  if (auto moved = move_kernel_keys_to_service(); !moved) return std::unexpected(settled(turn, moved.error()));
-  auto keys = service_read_provider_keys();
-  if (!keys) return std::unexpected(settled(turn, keys.error()));
-  return KeysOnFile{KeyStore::SecretService, std::move(*keys)};
+  return in_turn(
+      [] { return on_file(KeyStore::KernelKeyring, read_provider_keys()); },
+      []() -> std::expected<KeysOnFile, std::string> {
+        if (auto moved = move_kernel_keys_to_service(); !moved) return std::unexpected(moved.error());
+        return on_file(KeyStore::SecretService, service_read_provider_keys());
+      });
 }
 
 std::expected<KeyStore, std::string> store_provider_key(std::string_view id, std::string_view key) {
-  auto turn = provider_key_queue().wait_for_turn();
-  if (current_key_store() == KeyStore::KernelKeyring) {
-    if (auto written = write_provider_key(id, key); !written) return std::unexpected(written.error());
-    return KeyStore::KernelKeyring;
-  }
-  if (turn.refused_as_locked()) return std::unexpected(std::string(kKeyringLockedError));
-  if (auto written = service_write_provider_key(id, key); !written) return std::unexpected(settled(turn, written.error()));
-  // An older entry in the kernel keyring would otherwise move over this one.
-  if (auto removed = write_provider_key(id, ""); !removed) {
-    log::warn(kTarget, "removing the old {} key from the kernel keyring failed: {}", id, removed.error());
-  }
-  return KeyStore::SecretService;
+  return in_turn(
+      [&]() -> std::expected<KeyStore, std::string> {
+        if (auto written = write_provider_key(id, key); !written) return std::unexpected(written.error());
+        return KeyStore::KernelKeyring;
+      },
+      [&]() -> std::expected<KeyStore, std::string> {
+        if (auto written = service_write_provider_key(id, key); !written) return std::unexpected(written.error());
+        // An older entry in the kernel keyring would otherwise move over this one.
+        if (auto removed = remove_from_kernel(id); !removed) {
+          log::warn(kTarget, "removing the old {} key from the kernel keyring failed: {}", id, removed.error());
+        }
+        return KeyStore::SecretService;
+      });
 }
 
 void set_move_pause_for_tests(std::function<void()> pause) { move_pause() = std::move(pause); }
